The log test that moves the home folder checks only the log in the new place. It would still pass if the earlier log lost its line, if later lines also went into the old log, or if they were written twice in the new one. We want it to show that the old log keeps its line and gains none from after the move, and that the new log holds the later line exactly once. Closing and configuring again in the same folder should also be shown to write a later line once. Otherwise misdirected or duplicated log lines go unnoticed.

ReconfiguringFollowsTheNewCachesFolder logs "before the move", shuts logging down, points VELMORA_HOME at the moved folder, configures again and logs "after the move". It then calls allLogText() twice and asks whether each phrase is found. Both questions concern the log in the new place, since the test expects "before the move" to be absent from that text. The log that was open before the move is never looked at again.

That leaves two kinds of fault undetected. Log.h describes a file sink in Paths::logsDir() that shutdown() closes and configure() reopens, so the typical mistake is a sink that survives the reopening. Such a sink would keep writing to the old file while the new one also receives the line. The other gap is the comparison with npos, which says that a phrase occurs but not how often. I know of no such fault in the program today; the weakness is that the test could not reveal one.

An example makes this concrete. Suppose the old file ended up with both "before the move" and "after the move", and the new file with "after the move" alone. Under the present checks, find returns a position for "after the move" and npos for "before the move", so the test passes. With the new checks, the count of "after the move" in the old file is 1 where 0 is expected, and the test fails. Likewise, if the new log held "after the move" twice, find would still return a position, whereas the count would be 2 instead of 1.

I therefore need two small helpers in the anonymous namespace. occurrences counts non-overlapping matches by resuming the search behind each hit, and textOfFile reads one file by its path. allLogText() cannot serve for the old log, because after the move it no longer returns that log's text. Pointing VELMORA_HOME back before reading would be an alternative, but then the check would depend on how the fixture resolves its folder at that moment. A path taken from Paths::logsDir() before the move is simpler and does not change meaning when the environment does.

The old file needs some care with buffering. The existing flush() comes after the second configure(), so it acts on the newly opened log. I flush once right after "before the move" and check the old file at that point, which establishes that the line was there before anything was closed. After the move I read the file again, so a line lost during shutdown() or configure() shows up as a difference between the two checks. The same second reading shows whether "after the move" leaked into it.

The move cannot reveal every leftover sink equally well, because there a stale sink writes to a different file. When logging is closed and configured again without changing the folder, a stale sink would write into the same log, and the symptom would be a duplicated line. I cover that in a separate test that repeats shutdown() and configure() for two rounds, each with its own marker, and expects one occurrence of that marker. With "second round" as the marker, a single surviving sink gives a count of 2, and the expected value is 1. The test also confirms that logsDir() still names the same folder.

I deliberately do not expect lines from before an in-place reopening to remain in the log. The header says that the sinks are reopened but not whether an existing file is continued, so such an expectation would be a guess. The move does not have this problem, because the old file is not opened again once the folder has changed.

A missing old file should produce a clear failure and must not stop the test halfway. VELMORA_HOME is put back at the end of the move test, and an early return would leave the changed value to whatever runs next. For that reason textOfFile uses EXPECT_TRUE with the path in its message and then returns an empty string, which makes the later counts of "before the move" in that file fail as well. The file name velmora.log is fixed in the test, and it is probably the name that the file sink always gives to its current file.

The rest is small. Reading a file needs fstream and iterator, and I include filesystem directly because the new code names std::filesystem::path itself. On reconfiguring, the comment at the top of the file describes only a move that logging follows, so it has to mention the old log and the in-place case too. Both existing expectations about the new log remain and the first becomes stricter: "after the move" must occur exactly once, and "before the move" must still occur zero times.

@@ -2,10 +2,15 @@
  * Checks what a log line contains and where it is stored. A helper logs a marker at a chosen level
  * and records its own source line, and the test then finds the marker in the log text and compares
  * file, line, function and level. The second test moves the home folder through the environment
- * and shows that logging follows once it is shut down and configured again.
+ * and shows that logging follows once it is shut down and configured again, while the old log keeps
+ * its own line and gets no later one. The third test configures again in the same folder and shows
+ * that a later line is still written once.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -31,6 +36,23 @@
         case plat::log::Level::Error: lineOfMarkedLogCall = __LINE__; LOG_ERROR("marker {}", marker); break;
     }
     // clang-format on
+}
+
+// How often `text` occurs in `all`, without overlaps.
+std::size_t occurrences(const std::string& all, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads one file by its path, for a log that is no longer in the current logs folder. A missing
+// file fails the test and reads as empty, so that the test still reaches its clean-up.
+std::string textOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LogTest, LinesCarryFileFunctionAndLineAndLandInLogsUnderTheCaches) {
@@ -66,7 +88,11 @@
 }
 
 TEST_F(LogTest, ReconfiguringFollowsTheNewCachesFolder) {
+    // Taken before the move, as logsDir() names the new folder afterwards.
+    const std::filesystem::path oldLog = plat::Paths::logsDir() / "velmora.log";
     LOG_INFO("before the move");
+    plat::log::flush();
+    EXPECT_EQ(occurrences(textOfFile(oldLog), "before the move"), 1u);
     // The order matters: close the old log, change the folder, then configure, which picks up the
     // new location.
     plat::log::shutdown();
@@ -75,11 +101,30 @@
     LOG_INFO("after the move");
     plat::log::flush();
     EXPECT_EQ(plat::Paths::logsDir(), home() / "moved" / "caches" / "Logs");
-    EXPECT_NE(allLogText().find("after the move"), std::string::npos);
-    EXPECT_EQ(allLogText().find("before the move"), std::string::npos);
+    const std::string newText = allLogText();
+    EXPECT_EQ(occurrences(newText, "after the move"), 1u);
+    EXPECT_EQ(occurrences(newText, "before the move"), 0u);
+    // The old log stays as it was: its line is kept and the later one does not reach it.
+    const std::string oldText = textOfFile(oldLog);
+    EXPECT_EQ(occurrences(oldText, "before the move"), 1u);
+    EXPECT_EQ(occurrences(oldText, "after the move"), 0u);
     // The environment belongs to the whole process, so the fixture's home is put back for whatever
     // runs next.
     setenv("VELMORA_HOME", home().c_str(), 1);
 }
 
+TEST_F(LogTest, ReconfiguringInPlaceWritesLaterLinesOnce) {
+    const std::filesystem::path folder = plat::Paths::logsDir();
+    // A file sink left over from before a round would write a second copy into the same log.
+    for (const char* marker : {"first round", "second round"}) {
+        SCOPED_TRACE(marker);
+        plat::log::shutdown();
+        plat::log::configure();
+        LOG_INFO("marker {}", marker);
+        plat::log::flush();
+        EXPECT_EQ(plat::Paths::logsDir(), folder);
+        EXPECT_EQ(occurrences(allLogText(), marker), 1u);
+    }
+}
+
 }  // namespace
